The tests for the times that outputs carry leave gaps. SOURCE_DATE_EPOCH is documented as accepted from 0 up to the last second of 9999, yet neither end is tried, nor the first second past it. When the variable is unset or empty, the study time only has to succeed, so a wrong value would pass. The UTC test claims to hold in any local time zone, but always runs in the machine's own. Please cover these cases, including how the last accepted second is printed, so a wrong date in a cited study cannot slip through. The program itself should not change.

The rows for SOURCE_DATE_EPOCH try one ordinary accepted value, 1714979289, and refuse -5, a word, a number with trailing text and twenty nines. The last of these overflows std::int64_t, so it says nothing about the real upper limit. src/study_provenance.h sets that limit at kLastSecondOf9999, which is 253402300799, because outputs write four-digit years. An implementation that forgot the limit and only refused overflow would satisfy every one of these rows. Zero is untested too, although it is the value most easily confused with "not set".

I want three more rows: 0 and 253402300799 accepted, 253402300800 refused. I write the digits out as text in the input and use kLastSecondOf9999 as the expected value of the middle row, so the constant itself is checked against the documented number. With 0 the expected timestamp is an optional that holds zero. The condition if (timestamp) asks whether a value is present, so studyTime() is compared with exactly 0. If studyTime() treated zero as unset and took the clock instead, this row would fail.

The second gap is the fallback. When the optional is empty, the present code compares only the success of studyTime(), and its comment says the value is not fixed. That is true, but the value is bounded: the header promises the time now. If studyTime() returned 0 with the variable unset, the present checks would pass. Reading the clock just before and just after the call gives an interval that the result must lie in, and a result of 0 then fails the lower bound on any machine with a sane clock.

The interval needs a little slack. ::time may read a coarser clock than the one studyTime() uses, and around the turn of a second the two can disagree by one. I do not want the test to depend on which clock the implementation reads, so I allow one second on each side. That is still far too narrow for a wrong unit, a zero or a local-time offset to get through. A fixed expected value is not possible here, and a wide tolerance such as a day would hide a time zone error.

The third gap is in timesAreWrittenInUtcWhateverTheLocale. Its comment says the result holds whatever the local time zone, but nothing there changes the zone. On a machine that runs in UTC, a version of utcDateTime that formatted local time would pass. I make the test data-driven over the run's own zone, a zone 14 hours ahead and one 12 hours behind. For time 0, local formatting would print 1970-01-01 14:00:00 in the first of these and 1969-12-31 12:00:00 in the second, so both rows would catch it. The expected text in every row remains 1970-01-01 00:00:00 UTC.

I give the zones in the POSIX form of TZ, in which the sign is reversed: AHEAD-14 is ahead of UTC and BEHIND12 is behind it. A named region would depend on the zone database being installed, and where it is missing the C library may quietly use UTC, which would make the rows meaningless. Changing TZ is followed by ::tzset, so that the C library takes it up at once, and this is why time.h is needed.

The environment is shared by the whole process, and a failing QCOMPARE returns from the test function at once. I therefore collect the texts first, restore TZ to what it was, and only then compare. This is the same order that the SOURCE_DATE_EPOCH test follows when it clears its variable before its comparisons. A TZ that was not set has to be unset again rather than left empty, since an empty TZ means UTC, so I distinguish a null value from an empty one.

The zone test also gets the text of kLastSecondOf9999, which must be 9999-12-31 23:59:59 UTC. Together with the accepted row this shows that the largest accepted time is also printed correctly. In the zone 14 hours ahead, local formatting would even cross into the year 10000. The two texts checked today stay as they are and are now checked in each zone. All these expectations follow from the header's descriptions, so the program needs no change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include <time.h>
 #include <unistd.h>
 
 using namespace carvalis;
@@ -136,6 +137,12 @@
         QTest::newRow("negative") << QByteArray("-5") << false << std::optional<std::int64_t>();
         QTest::newRow("not a number") << QByteArray("yesterday") << false << std::optional<std::int64_t>();
         QTest::newRow("trailing text") << QByteArray("17s") << false << std::optional<std::int64_t>();
+        // Both ends of the accepted range, and the first second past it. Zero is a time like any
+        // other, not "unset".
+        QTest::newRow("zero") << QByteArray("0") << true << std::optional<std::int64_t>(0);
+        QTest::newRow("last second of 9999")
+            << QByteArray("253402300799") << true << std::optional<std::int64_t>(kLastSecondOf9999);
+        QTest::newRow("first second of 10000") << QByteArray("253402300800") << false << std::optional<std::int64_t>();
         // Twenty nines exceed the largest std::int64_t, 9223372036854775807, so this value
         // overflows and must be refused.
         QTest::newRow("too large") << QByteArray("99999999999999999999") << false << std::optional<std::int64_t>();
@@ -153,7 +160,9 @@
         else
             qputenv("SOURCE_DATE_EPOCH", value);
         const Expected<std::optional<std::int64_t>> epoch = carvalis::sourceDateEpoch();
+        const std::int64_t before = ::time(nullptr);
         const Expected<std::int64_t> time = studyTime();
+        const std::int64_t after = ::time(nullptr);
         // Cleared before any comparison, so a failing check cannot leave the variable set for
         // later rows or tests.
         qunsetenv("SOURCE_DATE_EPOCH");
@@ -164,18 +173,47 @@
             return;
         }
         QCOMPARE(*epoch, timestamp);
-        // When no timestamp is set, studyTime's value is not fixed, so only its success is
-        // checked.
-        if (timestamp)
+        if (timestamp) {
             QCOMPARE(*time, *timestamp);
+        } else {
+            // When no timestamp is set, studyTime gives the time now. A second is allowed on each
+            // side, as ::time may read a coarser clock than studyTime does.
+            QVERIFY(*time >= before - 1);
+            QVERIFY(*time <= after + 1);
+        }
+    }
+
+    // The zones are in the POSIX form of TZ, which needs no zone database; its sign is reversed,
+    // so "-14" is 14 hours ahead of UTC.
+    void timesAreWrittenInUtcWhateverTheLocale_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("the run's own zone") << QByteArray();
+        QTest::newRow("14 hours ahead of UTC") << QByteArray("AHEAD-14");
+        QTest::newRow("12 hours behind UTC") << QByteArray("BEHIND12");
     }
 
     void timesAreWrittenInUtcWhateverTheLocale()
     {
+        QFETCH(QByteArray, zone);
+        const QByteArray ownZone = qgetenv("TZ");
+        if (!zone.isNull())
+            qputenv("TZ", zone);
+        ::tzset();
+        const std::string first = utcDateTime(0);
+        const std::string ordinary = utcDateTime(1714979289);
+        const std::string last = utcDateTime(kLastSecondOf9999);
+        // Restored before any comparison, so a failing check cannot leave the zone changed.
+        if (ownZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", ownZone);
+        ::tzset();
         // Time 0 must print as the start of the epoch in UTC, whatever the local time zone or
         // locale.
-        QCOMPARE(utcDateTime(0), std::string("1970-01-01 00:00:00 UTC"));
-        QCOMPARE(utcDateTime(1714979289), std::string("2024-05-06 07:08:09 UTC"));
+        QCOMPARE(first, std::string("1970-01-01 00:00:00 UTC"));
+        QCOMPARE(ordinary, std::string("2024-05-06 07:08:09 UTC"));
+        QCOMPARE(last, std::string("9999-12-31 23:59:59 UTC"));
     }
 };
 
